A ranking measures a frame differently depending on how its picture arrives. A whole frame that is still only decoded is encoded only when the measure needs the JPEG or the encoding is to be kept. A cropped frame, which arrives with its own rows, follows the rules for pictures written to files. Under sharpness it can be encoded for nothing, its JPEG length is reported where a whole frame has 0, and a measured encoding that was asked for can be missing. Please make rankings treat both the same way, like whole frames today. Pictures written to files must not change.

`MeasurePicture` serves two jobs. A ranking wants only a value and a scene signature, while a batch wants pictures that can be written to files. The flag `measureOnly` tells them apart, but the function branches on `image.decoded && measureOnly`. A ranking therefore gets its own code only when the picture is still held as decoded. A ranked picture that already has its rows, which is how a cropped frame arrives, falls through to the code that serves files.

The two routes disagree about when to encode. In the decoded branch an encoding is made when `kind.keepMeasured` is set, or else when `measure.encodes` is true. In the code below it, only `kind.encode` decides. The flag says what the caller allows or expects, not what this measure needs, so the answer changes with the form in which the picture arrives.

Take a cropped frame ranked by sharpness with `encode` true, `keepEncoding` false and `keepMeasured` false. Then `measureOnly` is true. The present lines take the signature, compute the sharpness from the rows, then call `EncodePrepared` and store the byte count in `measures.length`. The encoding has no part in the value and is not kept. A whole frame under the same settings gets the same kind of value with `measures.length` left at 0 and the encoder never called. With the new lines the cropped frame also skips the encoder and its length stays at 0.

The opposite case is `encode` false with `keepMeasured` true under sharpness. The decoded branch encodes the rows and puts the bytes in `image.jpeg`. The later code returns at `!kind.encode`, so the cropped picture comes back without the encoding that was asked for. After the change both come back with it, and `measures.length` is its size. I take the whole-frame behaviour as the rule because it is the one that matches the meaning of the measure: a measure taken from rows needs no encoding unless somebody wants to keep one.

There is a third, quieter difference under the JPEG measure. For a whole frame whose encoding is not kept, the length comes from `encodedLengthBgr`, which passes the bytes through a buffer used over again. A cropped frame goes through `EncodePrepared`, which fills the `JpegImage` with a complete encoding just to read its size. Routing both through the same function removes that extra storage from cropped rankings too.

The smallest fix would be to add another condition in front of `EncodePrepared`. I decide against it because the rule would still be written twice, and two copies of it are what drifted apart here. Instead, one helper, `MeasureRows`, takes the signature, the length and the value from a set of `Rows`, and `MeasureRanked` only finds those rows: in the scaler's conversion for a decoded picture, in the image itself otherwise. `MeasurePicture` hands over to it as soon as `measureOnly` is known, and what remains below concerns files.

Row direction is the delicate part. `Rows` always points at the top row and uses a negative stride for a bottom-up DIB, whereas the encoder is documented to take the first row in memory, with a positive height when that is the bottom row. I do not want to rely on the encoder accepting a negative stride, so `EncodedLength` converts back to the documented form before it calls `encodeBgr` or `encodedLengthBgr`.

For a 4 by 2 bottom-up picture, each 24-bit row takes 12 bytes. `RowsOfDib` gives a pointer 12 bytes past the first stored row and a stride of -12. `EncodedLength` steps back one row to the first stored byte and passes a height of 2 with a stride of 12. A converted whole frame of the same size is top-down, so it passes a height of -2 with its stride as it is, exactly as the present call does. `measures.size` is 4 × 2 × 4 = 32 bytes in both cases.

The ranked length of a cropped frame must not move under the JPEG measure, since frames are ordered by it. `EncodePrepared` probably ends in the same `encodeBgr` call with the same positive height, and `encodedLengthBgr` is declared to give the length that `encodeBgr` would have. I still have to check that `EncodePrepared` does nothing else to the rows; a test that compares the two lengths settles it.

Failures should keep their present results. `measures.value` is set to unreadable before the hand-over. A picture with fewer bytes than a header returns at once. A failed conversion clears `image.dib`, leaves the size at 0 and releases the decoded frame. A picture whose rows `RowsOfDib` refuses still gets the size its header states, with its value left unreadable. The decoded frame is released only after its rows have been used, because they may be the frame's own memory.

The part for files becomes simpler without changing what it gives. It still completes a decoded picture, computes a row-based value when the measure asks for one, and encodes when `kind.encode` is set. The signature disappears from it, since it was taken there only under `measureOnly`. The last condition can go as well: when `encode` is true and `measureOnly` is false, `keepEncoding` must be true, so the bytes are always kept at that point.

Both parts now read the header of a packed DIB, and `RowsOfDib` does too. The bounds check, the copy, the sign handling of `biHeight` and the 32-bit size are already repeated in these lines, so I put them in small helpers rather than write them once more. `RowsOfDib` keeps its own test for a negative `paletteBytes`, and the checks on bit depth, width and total size stay with it.

Callers notice two things, both for ranked pictures that arrive with rows. Under a row-based measure, `measures.length` is 0 unless the encoding is kept, and an encoding asked for through `keepMeasured` is present even when `encode` is false. The ranking and its stretch workers pass these settings through, and they already meet both results with whole frames, so I expect nothing in them to need adapting. No signature and no argument's meaning change.

Tests should measure one frame twice, once through `PrepareDecoded` and once through `PrepareImage`, and require equal size, length, value, signature and `jpeg`. The settings to cross are the two measures, `encode` on and off, and `keepMeasured` on and off, leaving out the JPEG measure with `encode` off, which is not a ranking. A separate case with `keepEncoding` set should confirm that file pictures still carry their rows and their JPEG, with no signature taken.

@@ -31,6 +31,22 @@
 // 24-bit rows; a worker also holds its scaler's rows and its JPEG encoder's buffers.
 constexpr int64_t kBytesPerPixelInFlight = 5;
 constexpr int64_t kBytesPerPixelPerWorker = 4 + 2 * kBytesPerPixelInFlight;
+
+// The header that a packed DIB of `size` bytes starts with; none when it has fewer bytes.
+std::optional<dib::BitmapInfoHeader> HeaderOf(const uint8_t* packed, size_t size) {
+    dib::BitmapInfoHeader header;
+    if (!packed || size < sizeof header) return std::nullopt;
+    std::memcpy(&header, packed, sizeof header);
+    return header;
+}
+
+// The picture's height, whichever way up its rows are stored.
+int64_t RowCount(const dib::BitmapInfoHeader& header) {
+    return header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
+}
+
+// The bytes of the picture's pixels at 32 bits each.
+int64_t ScreenBytes(const dib::BitmapInfoHeader& header) { return int64_t(header.biWidth) * RowCount(header) * 4; }
 
 }  // namespace
 
@@ -91,10 +107,10 @@
 }
 
 std::optional<Rows> RowsOfDib(const uint8_t* packed, size_t size, int32_t paletteBytes) {
-    dib::BitmapInfoHeader header;
-    if (!packed || size < sizeof header || paletteBytes < 0) return std::nullopt;
-    std::memcpy(&header, packed, sizeof header);
-    const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
+    const std::optional<dib::BitmapInfoHeader> found = HeaderOf(packed, size);
+    if (!found || paletteBytes < 0) return std::nullopt;
+    const dib::BitmapInfoHeader& header = *found;
+    const int64_t height = RowCount(header);
     const int64_t stride = dib::RowStride(header.biWidth, 24);
     if (header.biBitCount != 24 || header.biWidth <= 0 ||
         size < sizeof header + size_t(paletteBytes) + size_t(stride * height))
@@ -110,6 +126,58 @@
     return RowsOfDib(source.OutputImage(), size_t(std::max<int64_t>(size, 0)), source.PaletteBytes());
 }
 
+namespace {
+
+// The byte length of the rows' JPEG encoding. The encoding is put into `kept` when given; else
+// it goes through a buffer and is not kept.
+int64_t EncodedLength(const Rows& rows, imaging::JpegImage& jpeg, std::vector<uint8_t>* kept) {
+    // The encoder takes the first row in memory, and a negative height when that is the top row.
+    const bool bottomUp = rows.stride < 0;
+    const uint8_t* first = bottomUp ? rows.data + (rows.height - 1) * rows.stride : rows.data;
+    const int height = bottomUp ? rows.height : -rows.height;
+    const ptrdiff_t stride = bottomUp ? -rows.stride : rows.stride;
+    if (!kept) return int64_t(jpeg.encodedLengthBgr(rows.width, height, first, stride));
+    jpeg.encodeBgr(rows.width, height, first, stride);
+    *kept = jpeg.data();
+    return int64_t(kept->size());
+}
+
+// What a ranking takes from a frame's rows, wherever they are held. An encoding is made only
+// when the measure needs it or it is to be kept, in `encoding`.
+void MeasureRows(const Rows& rows, const MeasureKind& kind, imaging::JpegImage& jpeg, std::vector<uint8_t>& encoding,
+                 Measures& measures) {
+    const Measure& measure = kind.measure;
+    measures.signature = scenes::SignatureOfBgr(rows.width, rows.height, rows.data, rows.stride);
+    if (kind.keepMeasured || measure.encodes)
+        measures.length = EncodedLength(rows, jpeg, kind.keepMeasured ? &encoding : nullptr);
+    measures.value = Value::Of(measure.encodes ? measures.length : measure.ofRows(rows));
+}
+
+// Measures a ranking's picture: a whole frame from its conversion, a cropped one from its rows.
+void MeasureRanked(FrameSource::PreparedImage& image, const MeasureKind& kind, imaging::JpegImage& jpeg,
+                   media::PictureScaler& scaler, Measures& measures) {
+    const std::optional<dib::BitmapInfoHeader> header = HeaderOf(image.dib.data(), image.dib.size());
+    if (!header) return;
+    if (!image.decoded) {
+        measures.size = ScreenBytes(*header);
+        if (const std::optional<Rows> rows = RowsOfDib(image.dib.data(), image.dib.size(), image.paletteBytes))
+            MeasureRows(*rows, kind, jpeg, image.jpeg, measures);
+        return;
+    }
+    const media::DecodedPicture& picture = *image.decoded;
+    int64_t stride = 0;
+    // The rows may be the decoded frame's own: it is released only once they are used.
+    if (const uint8_t* top = picture.TopDownBits(scaler, stride)) {
+        measures.size = ScreenBytes(*header);
+        MeasureRows({picture.width(), picture.height(), top, ptrdiff_t(stride)}, kind, jpeg, image.jpeg, measures);
+    } else {
+        image.dib.clear();  // as a frame that could not be prepared
+    }
+    image.decoded.reset();
+}
+
+}  // namespace
+
 void MeasurePicture(FrameSource::PreparedImage& image, const MeasureKind& kind, imaging::JpegImage& jpeg,
                     media::PictureScaler& scaler, Measures& measures) {
     const Measure& measure = kind.measure;
@@ -118,51 +186,25 @@
     const bool measureOnly = !kind.keepEncoding && (kind.encode || !measure.encodes);
     // A frame that cannot be had is unreadable under a measure that was to be taken.
     if (kind.encode || !measure.encodes) measures.value = Value::Unreadable();
-    if (image.decoded && !measureOnly) FrameSource::CompleteImage(image, scaler);
-    if (image.dib.size() < sizeof(dib::BitmapInfoHeader)) return;
-    dib::BitmapInfoHeader header;
-    std::memcpy(&header, image.dib.data(), sizeof header);
-    const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
-    if (image.decoded && measureOnly) {
-        // Only the value is wanted: an encoding goes through a buffer and is not kept.
-        const media::DecodedPicture& picture = *image.decoded;
-        int64_t stride = 0;
-        // The rows may be the decoded frame's own: it is released only once they are used.
-        if (const uint8_t* rows = picture.TopDownBits(scaler, stride)) {
-            measures.size = int64_t(header.biWidth) * height * 4;
-            measures.signature = scenes::SignatureOfBgr(picture.width(), picture.height(), rows, ptrdiff_t(stride));
-            if (kind.keepMeasured) {
-                // The same encoder's call, its bytes kept: the length is theirs.
-                jpeg.encodeBgr(picture.width(), -picture.height(), rows, ptrdiff_t(stride));
-                image.jpeg = jpeg.data();
-                measures.length = int64_t(image.jpeg.size());
-            } else if (measure.encodes) {
-                measures.length =
-                    int64_t(jpeg.encodedLengthBgr(picture.width(), -picture.height(), rows, ptrdiff_t(stride)));
-            }
-            measures.value = Value::Of(
-                measure.encodes ? measures.length
-                                : measure.ofRows({picture.width(), picture.height(), rows, ptrdiff_t(stride)}));
-        } else {
-            image.dib.clear();  // as a frame that could not be prepared
-        }
-        image.decoded.reset();
+    if (measureOnly) {
+        MeasureRanked(image, kind, jpeg, scaler, measures);
         return;
     }
+    if (image.decoded) FrameSource::CompleteImage(image, scaler);
+    const std::optional<dib::BitmapInfoHeader> header = HeaderOf(image.dib.data(), image.dib.size());
+    if (!header) return;
     // The rows are the image's own from here on.
-    measures.size = int64_t(header.biWidth) * height * 4;
-    if (measureOnly || !measure.encodes) {
+    measures.size = ScreenBytes(*header);
+    if (!measure.encodes) {
         if (const std::optional<Rows> rows = RowsOfDib(image.dib.data(), image.dib.size(), image.paletteBytes)) {
             // Only a ranking finds scenes: pictures written to files need no signature.
-            if (measureOnly)
-                measures.signature = scenes::SignatureOfBgr(rows->width, rows->height, rows->data, rows->stride);
-            if (!measure.encodes) measures.value = Value::Of(measure.ofRows(*rows));
+            measures.value = Value::Of(measure.ofRows(*rows));
         }
     }
     if (!kind.encode || !image_writers::EncodePrepared(image, jpeg)) return;
     measures.length = int64_t(jpeg.data().size());
     if (measure.encodes) measures.value = Value::Of(measures.length);
-    if (kind.keepEncoding || kind.keepMeasured) image.jpeg = jpeg.data();
+    image.jpeg = jpeg.data();  // an encoding made here is always one to keep
 }
 
 int AffordableWorkers(int threads, int64_t framePixels) {
